The chip reset tests for receive buffers cover too little, and one of them hides results. The PASSIVE and DISPATCH waits share one loop, so an early stop in the first keeps the second from running. No case covers a reset when every receive buffer is already back. The MAC stop is tried only with a posted range that wraps around the ring. Please make the two waits separate tests, and add cases for no held buffers, for a range that does not wrap, and for a ring the chip has fully consumed. The present checks should stay as strict as they are.

The tests in question look at what a reset does with receive buffers. One part is the wait for buffers that NDIS still holds, and the other is the MAC stop, which takes posted buffers back from the standard ring. Both are about ownership: a buffer that lands on the free list while someone else still uses it is a memory corruption bug, and a buffer that never comes back is a leak. That makes it worth testing more than one shape of each.

The wait test runs a loop over `dispatch` with false first and true second, and checks the free list with `ASSERT_EQ(free.size(), 5u)` inside the loop. A failing ASSERT in googletest returns from the test function. If the PASSIVE pass gives a list of the wrong size, the DISPATCH pass never runs, and the report says nothing about it. The elapsed-time check also branches on the same flag, so a failure message does not say directly which level went wrong.

The present test also sets up only one ownership situation: eight records with five on the free list, so three are still held. That shows that the reset waits when it has to. It does not show that the reset stops waiting when nothing is missing. A wait that always ran its full length at PASSIVE would satisfy the `EXPECT_GE` bound just as well as a correct one. The missing counterpart is eight records with all eight free.

The MAC stop test uses a consumer of 6 and a producer of 3 on an eight-slot ring, so the posted slots are 6, 7, 0, 1 and 2. This is a good wrapped case, and the moved record 3 checks the slot match. But every slot it fills lies inside the posted range. No descriptor sits in a slot that the chip has already consumed, so the test cannot tell a walk over the range from a walk over the whole ring.

I want two more ranges. With consumer 1 and producer 4, I post records 0 to 3 in slots 0 to 3. Slot 0 is already consumed, so the free list should hold records 1, 2 and 3 and leave record 0 out. With consumer 4 and producer 4 and the same four postings, no slot is left between the two indexes, so the free list should stay empty. In both cases `std_producer` should be 0 afterwards, as the wrapped case already expects.

Writing those two cases with the present setup would mean copying about twenty lines twice: the status block, the ring, the descriptor cookie bytes, the return ring, and the three pointers that are set back to null at the end. The cleanup matters because the buffers are local vectors that go away before the bench does. I prefer a small struct that lends the memory to the adapter in its constructor and clears the pointers in its destructor. `Records` already works this way, so the pattern is in keeping with its neighbours, and the cleanup then also happens when a check leaves the test early.

Declaration order needs care. The rings struct is declared after `Records`, and `Records` after the bench, so destruction runs rings first, then records, then the bench. The adapter pointers are therefore null before the vectors behind them are freed and before the bench releases the adapter. The struct declares its vectors with initialisers, so they have their sizes before the constructor body takes their addresses.

I keep the return ring filled with 0xFF and `status[0x10]` at 1 in every MAC stop case, even where the test does not check `rx_bad_descriptors`. The new cases then differ from the proven one only in the two indexes and the postings, so a failure points at the range handling and not at a different receive pass. The wrapped test keeps its check that the final receive pass counted one bad descriptor, as well as its checks of the two status bytes and the IRQL.

For the wait, I put the reset, its return value check and the measurement into one helper that takes an IRQL. It raises the level only when it is asked for something other than PASSIVE_LEVEL, and it reads the clock after lowering the level again, just as the loop does now. The two other tests that time a complete reset repeat the same three statements, so they use the helper too. Their limits stay at 100'000'000 and 2'000'000'000 nanoseconds, and the result of `chip_core_reset` is still checked against 0.

A parameterised test would be another way to separate the two levels. I decide against it because the levels do not share an expectation: one needs a lower time bound and the other an upper one. Parameters would bring the branch on `dispatch` back in another form. Two short tests with their own names say directly what each level promises.

The free-list check in the two split tests compares the whole list with records 3 to 7 in record order. It is as strict as the present size check plus five element checks: a list of four or six entries fails, and so does a list with two entries swapped. The bench builds the list in reverse order, with record 7 first, so equality still proves that the list was rebuilt.

For the case with every buffer back, I compare membership and not order. I know that the rebuilt list is in record order when some buffers are held, but whether a reset also rebuilds a complete list has to be checked in the driver. What matters for ownership is that there are eight entries and that each record occurs exactly once. Counting with `std::count` states that, and it needs the `<algorithm>` header.

The time bounds need a closer look. `50u * 200'000'000u` is computed in 32-bit unsigned arithmetic, so it wraps to 1,410,065,408, and the PASSIVE check really demands about 1.4 seconds, not ten. I keep the expression as it stands, because a higher bound depends on how long the driver's wait loop really runs, and that still has to be checked. For the case with no held buffers I use an upper limit of 1'000'000'000 nanoseconds. It lies below that effective lower bound, so the two cases cannot both pass if the reset waits the same time in each. It also leaves room for the ordinary work of a reset.

On the inputs, eight records with five free give the same verdict as today, but as two results that do not depend on each other. Eight records with eight free are not tried at all now, and will have to finish within a second with all eight still on the list. The pair consumer 6 and producer 3 still yields records 0, 1, 2 and 4, while 1 and 4 yield records 1 to 3, and 4 and 4 yield nothing. The work stays entirely within the tests, so the driver and the simulated controller behave as before.

@@ -1,6 +1,7 @@
 // Chip reset: the boot-code handshake, processor halts, block control, the MAC stop and the complete reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chip/chip_probe.h"
@@ -25,6 +26,16 @@
         EXPECT_EQ(hw_probe(ctx()), 0u);
     }
 };
+
+// Runs a complete reset at the given IRQL and returns how long it took.
+std::uint64_t timed_reset(ResetBench& bench, KIRQL irql = PASSIVE_LEVEL) {
+    const std::uint64_t start = bench.now();
+    KIRQL old = PASSIVE_LEVEL;
+    if (irql != PASSIVE_LEVEL) KeRaiseIrql(irql, &old);
+    EXPECT_EQ(chip_core_reset(bench.ctx()), 0u);
+    if (irql != PASSIVE_LEVEL) KeLowerIrql(old);
+    return bench.now() - start;
+}
 
 // Receive records the reset waits for, some of them still with NDIS.
 struct Records {
@@ -57,6 +68,12 @@
         ctx->rx_free_count = 0;
     }
     RxBuffer* record(ULONG i) { return reinterpret_cast<RxBuffer*>(storage.data() + i * RX_RECORD_SIZE); }
+    // `count` records from `first` on, in record order.
+    std::vector<RxBuffer*> range(ULONG first, ULONG count) {
+        std::vector<RxBuffer*> list;
+        for (ULONG i = first; i < first + count; ++i) list.push_back(record(i));
+        return list;
+    }
     std::vector<RxBuffer*> free_list() const {
         std::vector<RxBuffer*> list;
         for (RxBuffer* r = ctx->rx_free_head; r != nullptr; r = r->next) list.push_back(r);
@@ -64,6 +81,39 @@
     }
     std::vector<UCHAR> storage;
     AdapterContext* ctx = nullptr;
+};
+
+// The status block, an eight-slot standard ring and return ring 0, lent to the adapter while this object lives.
+struct ReceiveRings {
+    ReceiveRings(AdapterContext* ctx, UCHAR consumer, ULONG producer) : ctx(ctx) {
+        ctx->status_block = status.data();
+        ctx->std_ring = ring.data();
+        ctx->std_ring_entries = 8;
+        ctx->std_producer = producer;
+        // Return ring 0 holds one descriptor naming no buffer: the final receive pass takes it.
+        ctx->return_rings[0].base = return_ring.data();
+        ctx->return_rings[0].mask = 3;
+        status[0] = 1;
+        status[0x0a] = consumer;  // the chip consumed up to this slot
+        status[0x10] = 1;
+    }
+    ~ReceiveRings() {
+        ctx->return_rings[0].base = nullptr;
+        ctx->status_block = nullptr;
+        ctx->std_ring = nullptr;
+    }
+    // Posts record r in a slot of the standard ring.
+    void post(Records& records, ULONG r, ULONG slot) {
+        UCHAR* descriptor = ring.data() + 32 * slot;
+        const ULONG cookie = r * RX_RECORD_SIZE;
+        for (int b = 0; b < 4; ++b) descriptor[0x1c + b] = static_cast<UCHAR>(cookie >> (8 * b));
+        records.record(r)->posted_descriptor = descriptor;
+        records.record(r)->posted_index = slot;
+    }
+    AdapterContext* ctx;
+    std::vector<UCHAR> status = std::vector<UCHAR>(128, 0);
+    std::vector<UCHAR> ring = std::vector<UCHAR>(32 * 8, 0);
+    std::vector<UCHAR> return_ring = std::vector<UCHAR>(4 * 32, 0xFF);
 };
 
 TEST(ChipReset, BootCodeThatNeverAnswersEndsThePollAfterItsCount) {
@@ -81,9 +131,7 @@
     ResetBench bench;
     AdapterContext* ctx = bench.ctx();
     bench.device().clear_traces();
-    const std::uint64_t start = bench.now();
-    EXPECT_EQ(chip_core_reset(ctx), 0u);
-    EXPECT_LT(bench.now() - start, 100'000'000u);
+    EXPECT_LT(timed_reset(bench), 100'000'000u);
     EXPECT_EQ(bench.chip().core_resets(), 1u);
     EXPECT_EQ(bench.device().nic_memory(0xc04), 4u) << "no management firmware: the driver-state word says so";
     EXPECT_EQ(bench.device().nic_memory(0xb50), ~sarv_ids::kBootSignature) << "the boot code answered the signature";
@@ -103,34 +151,34 @@
 TEST(ChipReset, ResetWhoseHandshakeNeverCompletesStillEndsInBoundedTime) {
     ResetBench bench;
     bench.chip().faults().bootcode_silent = true;
-    const std::uint64_t start = bench.now();
-    EXPECT_EQ(chip_core_reset(bench.ctx()), 0u);
-    EXPECT_LT(bench.now() - start, 2'000'000'000u);
+    EXPECT_LT(timed_reset(bench), 2'000'000'000u);
     EXPECT_NE(bench.device().nic_memory(0xb50), ~sarv_ids::kBootSignature);
 }
 
 // Receive buffers that NDIS still holds: a reset at PASSIVE waits for them (in sleeps), one at DISPATCH does not
 // busy-wait for seconds; either way the rebuilt free list holds only buffers that are really free.
-TEST(ChipReset, WaitForReceiveBuffersSleepsAtPassiveAndDoesNotSpinAtDispatch) {
-    for (bool dispatch : {false, true}) {
-        ResetBench bench;
-        AdapterContext* ctx = bench.ctx();
-        Records records(ctx, 8, 5);
-        const std::uint64_t start = bench.now();
-        KIRQL old = PASSIVE_LEVEL;
-        if (dispatch) KeRaiseIrql(DISPATCH_LEVEL, &old);
-        EXPECT_EQ(chip_core_reset(ctx), 0u);
-        if (dispatch) KeLowerIrql(old);
-        const std::uint64_t elapsed = bench.now() - start;
-        if (dispatch) {
-            EXPECT_LT(elapsed, 100'000'000u);
-        } else {
-            EXPECT_GE(elapsed, 50u * 200'000'000u);
-        }
-        const auto free = records.free_list();
-        ASSERT_EQ(free.size(), 5u);
-        for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(free[i], records.record(3 + i)) << "in record order";
-    }
+TEST(ChipReset, WaitForReceiveBuffersSleepsAtPassive) {
+    ResetBench bench;
+    Records records(bench.ctx(), 8, 5);
+    EXPECT_GE(timed_reset(bench), 50u * 200'000'000u);
+    EXPECT_EQ(records.free_list(), records.range(3, 5)) << "in record order";
+}
+
+TEST(ChipReset, WaitForReceiveBuffersDoesNotSpinAtDispatch) {
+    ResetBench bench;
+    Records records(bench.ctx(), 8, 5);
+    EXPECT_LT(timed_reset(bench, DISPATCH_LEVEL), 100'000'000u);
+    EXPECT_EQ(records.free_list(), records.range(3, 5)) << "in record order";
+}
+
+// With every buffer back there is nothing to wait for, even at PASSIVE where the reset may sleep.
+TEST(ChipReset, WaitForReceiveBuffersEndsEarlyWhenNoneIsHeld) {
+    ResetBench bench;
+    Records records(bench.ctx(), 8, 8);
+    EXPECT_LT(timed_reset(bench), 1'000'000'000u);
+    const auto free = records.free_list();
+    EXPECT_EQ(free.size(), 8u);
+    for (RxBuffer* r : records.range(0, 8)) EXPECT_EQ(std::count(free.begin(), free.end(), r), 1);
 }
 
 TEST(ChipReset, BlockControl) {
@@ -180,41 +228,42 @@
     ResetBench bench;
     AdapterContext* ctx = bench.ctx();
     Records records(ctx, 6, 0);
-    std::vector<UCHAR> status(128, 0);
-    std::vector<UCHAR> ring(32 * 8, 0);
-    ctx->status_block = status.data();
-    ctx->std_ring = ring.data();
-    ctx->std_ring_entries = 8;
+    ReceiveRings rings(ctx, 6, 3);
     // Slots 6, 7, 0, 1, 2 posted with records 0-4; record 3 was posted again since (its slot no longer matches).
     const ULONG slots[] = {6, 7, 0, 1, 2};
-    for (ULONG r = 0; r < 5; ++r) {
-        UCHAR* descriptor = ring.data() + 32 * slots[r];
-        const ULONG cookie = r * RX_RECORD_SIZE;
-        for (int b = 0; b < 4; ++b) descriptor[0x1c + b] = static_cast<UCHAR>(cookie >> (8 * b));
-        records.record(r)->posted_descriptor = descriptor;
-        records.record(r)->posted_index = slots[r];
-    }
+    for (ULONG r = 0; r < 5; ++r) rings.post(records, r, slots[r]);
     records.record(3)->posted_index = 5;
-    status[0] = 1;
-    status[0x0a] = 6;  // the chip consumed up to slot 6
-    ctx->std_producer = 3;
-    // Return ring 0 holds one descriptor naming no buffer: the final receive pass takes it.
-    std::vector<UCHAR> return_ring(4 * 32, 0xFF);
-    ctx->return_rings[0].base = return_ring.data();
-    ctx->return_rings[0].mask = 3;
-    status[0x10] = 1;
     mac_stop(ctx);
     const auto free = records.free_list();
     EXPECT_EQ(free, (std::vector<RxBuffer*>{records.record(0), records.record(1), records.record(2),
                                             records.record(4)}));
     EXPECT_EQ(ctx->std_producer, 0u);
-    EXPECT_EQ(status[0], 0);
-    EXPECT_EQ(status[0x0a], 0);
+    EXPECT_EQ(rings.status[0], 0);
+    EXPECT_EQ(rings.status[0x0a], 0);
     EXPECT_EQ(ctx->rx_bad_descriptors, 1u) << "the final receive pass ran";
     EXPECT_EQ(bench.machine.irql(), PASSIVE_LEVEL);
-    ctx->return_rings[0].base = nullptr;
-    ctx->status_block = nullptr;
-    ctx->std_ring = nullptr;
+}
+
+TEST(ChipReset, MacStopLeavesBuffersOfConsumedSlotsAlone) {
+    ResetBench bench;
+    AdapterContext* ctx = bench.ctx();
+    Records records(ctx, 6, 0);
+    ReceiveRings rings(ctx, 1, 4);
+    for (ULONG r = 0; r < 4; ++r) rings.post(records, r, r);  // slot 0 is consumed, slots 1-3 are still posted
+    mac_stop(ctx);
+    EXPECT_EQ(records.free_list(), records.range(1, 3));
+    EXPECT_EQ(ctx->std_producer, 0u);
+}
+
+TEST(ChipReset, MacStopReclaimsNothingWhenEveryPostedSlotIsConsumed) {
+    ResetBench bench;
+    AdapterContext* ctx = bench.ctx();
+    Records records(ctx, 6, 0);
+    ReceiveRings rings(ctx, 4, 4);
+    for (ULONG r = 0; r < 4; ++r) rings.post(records, r, r);
+    mac_stop(ctx);
+    EXPECT_TRUE(records.free_list().empty());
+    EXPECT_EQ(ctx->std_producer, 0u);
 }
 
 }  // namespace chip_reset_test
